The cost of building regions for fills and shapes grows faster than the geometry needs. `FillPolygons` tests every polygon side on every row it visits, including sides that lie wholly above or below the bounds. It also produces separate one-row rectangles even where many rows in a row are identical. `ShapeRegion` and `ShapeOutline` produce one-row rectangles too, and the outline works out each row's span up to three times. Long widened paths and tall plain boxes pay most. Make the work follow the geometry that reaches each row, with exactly the same pixels in every returned region.

`FillPolygons` collects all non-horizontal sides into `edges`, finds the overall `minY` and `maxY`, and then walks the rows between them. On each row it loops over the whole `edges` vector and skips a side when `fy < e.y0 || fy >= e.y1`. The cost is therefore rows times sides, although a single row usually meets only a few sides. This hurts most with widened polylines: `paths.cpp` passes each figure through `WidenPolyline` before filling, and every segment becomes a piece with several sides of its own.

The bounds limit the rows but not the sides. A side that ends above `bounds.top` or starts below `bounds.bottom` still enters `edges`, and every visited row rejects it again. For a long path of which only a small part is inside the clip, most of the comparisons are spent on sides that can never contribute a crossing.

The second cost is in the output. Each stretch found inside becomes a `Rect` from `y` to `y + 1`, and `ForShapeRows` does the same through `AddSpan`. A shape with straight vertical sides therefore hands `Region::FromRects` one rectangle per row or more, which it has to join again. The region header says that a region is kept canonical, with equal neighbouring bands merged, so the one-row detail does not survive into the result anyway.

That guarantee is also what makes a change safe. `FromRects` takes the union of any rectangles in any order, and two regions covering the same pixels hold the same rectangles. If I give it fewer, taller rectangles that cover the same pixels, callers get an equal region. `shapes.cpp` subtracts a ring from a shape region with `kDiff`, so both have to stay exact to the pixel.

For the sides I want a sweep. Each `Edge` gets an integer `firstRow` and `endRow`, made with `ceil` at both ends and held within the bounds. For an integer row, `y >= ceil(y0)` means the same as `y >= y0`, and `y < ceil(y1)` the same as `y < y1`, so the top end still counts and the bottom end still does not. A side whose two values leave no row is dropped when it is collected. The remaining sides are sorted by `firstRow`, join an `active` list when their row comes, and leave it at `endRow`.

I could also step each crossing by a constant slope from row to row, as sweeps often do. I decide against it because accumulated rounding could move a crossing past a pixel centre and change a result. The present formula, `e.x0 + (fy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0)`, stays with the same operands, and the crossings are still sorted as pairs of position and winding. The row loop thus sees the same sorted values as it does now, only without visiting the sides that miss the row.

When `active` is empty, the loop can go straight to the `firstRow` of the next waiting side, or stop if none waits. That jump cannot go backwards: every side starting at or before the previous row has already been taken, so the next one starts at the current row or later. It cannot leave the bounds either, because a kept side has `firstRow < endRow` and `endRow` is at most `bounds.bottom`. For a small figure at rows 0 to 9 and another at rows 900 to 909, the present loop tests all sides on the 890 rows between, while the new one skips those rows.

For the output I want one small collector, `BandBuilder`, shared by polygons and shapes. It takes the spans of a row from left to right, clips them to the limit, and compares the finished row with the current band. If the row directly follows the band and has the same spans, only the bottom of the band moves down. Otherwise the band is written out and the row starts a new one. The check on `y` matters as much as the check on the spans, because after a jump two equal rows may have a gap between them.

Spans that touch should be joined as they come in. Suppose two overlapping shapes of one direction cross a row at 0, 5, 10 and 15 under the winding rule, so the count runs 1, 2, 1, 0. Today that gives three rectangles, 0 to 5, 5 to 10 and 10 to 15. Joined, it is one span from 0 to 15, and rows still compare equal when only the inner crossings move. Consecutive spans share the same rounded crossing, so they meet exactly and never overlap.

The shape side has a further repetition. `ForShapeRows` calls `ShapeRow` for the current row, and the outline callback calls it again for `y - 1` and `y + 1`. Three neighbouring iterations therefore compute the same span, and on curved rows that probably includes a square root each time. Keeping `up`, `here` and `down` in the loop and shifting them along needs only one new span per row. `ShapeRegion` ignores the two neighbours and pays for just two extra spans per call.

The neighbours must still come from the whole shape and not from the limit; otherwise a shape cut by the clip would gain a false edge along the cut. So `up` starts as the real row at `top - 1`, even when that row lies outside the limit, and `down` is always read at `y + 1`. The test for inner pixels stays as it is, and only the way its pieces are handed over changes. The collector uses half-open ends, so the inclusive last pixel becomes `last + 1`.

Take a plain box 100 wide and 50 high, wholly inside the limit. Today its ring is one rectangle for the top row, two for each of the 48 middle rows and one for the bottom row, 98 in total, after 150 calls to `ShapeRow`. With the collector, the middle rows form one band with two spans, so `FromRects` receives 4 rectangles after 52 calls. For a polygon rectangle from (10, 10) to (110, 1010) inside large bounds, the count falls from 1000 to 1, and the region is the same.

Empty cases need a look. Bounds that are empty, or that no side reaches, still return `Region()` before the sweep. An empty shape span has its first pixel after its last, which becomes a span whose end is not past its start, and the collector drops it. A row without spans simply makes an empty band, which writes nothing.

A test should compare regions with ones built in a plain way. Useful cases are two figures with a vertical gap, equal rows on both sides of that gap, overlapping pieces under both fill rules, and sides that begin or end at fractional rows or exactly at the bounds. For shapes, ellipses and rounded boxes with the limit cutting through the middle should show the ring without an edge along the cut. Since results must not change, such checks also have to hold for the present code, which makes it a good reference.

@@ -1,6 +1,7 @@
 /*
- * Turns geometry into pixel regions, one pixel row at a time. Polygons are cut by each row into
- * sorted crossings, and the stretches found inside become one-row rectangles. A polyline is first
+ * Turns geometry into pixel regions, one pixel row at a time. Each row sorts its crossings with the
+ * polygon sides that reach it and keeps the stretches found inside. Rows that follow each other
+ * with the same stretches share their rectangles. A polyline is first
  * widened into overlapping pieces of one orientation, for a caller to fill as polygons. Boxes,
  * ellipses and rounded rectangles skip polygons: one row function gives the first and last pixel,
  * and both the filled region and the ring are built from it.
@@ -16,10 +17,11 @@
 namespace {
 
 // A side turned so that y0 < y1; winding remembers its drawn direction, 1 for growing y and -1 for
-// falling.
+// falling. The side crosses rows firstRow to endRow - 1, already held within the bounds.
 struct Edge {
   double x0, y0, x1, y1;
   int winding;
+  int64_t firstRow, endRow;
 };
 
 // Converting a double outside int32_t's range is undefined, so it is clamped first; the negated
@@ -30,11 +32,69 @@
   return int32_t(v);
 }
 
+// Gathers the spans of rows given top to bottom into a region. Rows that follow each other with the
+// same spans share one rectangle per span, so straight sides cost a few rectangles however tall
+// they are.
+class BandBuilder {
+ public:
+  explicit BandBuilder(const Rect& limit) : limit_(limit) {}
+
+  // Adds pixels first to end - 1 to the current row, as far as they lie within limit. The spans of
+  // a row come left to right and do not overlap; one that starts where the last ended continues it.
+  void AddSpan(int64_t first, int64_t end) {
+    first = std::max<int64_t>(first, limit_.left);
+    end = std::min<int64_t>(end, limit_.right);
+    if (first >= end) return;
+    if (!row_.empty() && row_.back().second == first)
+      row_.back().second = end;
+    else
+      row_.emplace_back(first, end);
+  }
+
+  // Finishes row y, which must lie within limit and below the rows before it.
+  void EndRow(int64_t y) {
+    // Equal rows with a gap between them must not be joined across it.
+    if (y != bottom_ || row_ != band_) {
+      FlushBand();
+      band_.swap(row_);
+      top_ = y;
+    }
+    bottom_ = y + 1;
+    row_.clear();
+  }
+
+  Region Build() {
+    FlushBand();
+    return Region::FromRects(rects_);
+  }
+
+ private:
+  void FlushBand() {
+    for (const auto& [first, end] : band_)
+      rects_.push_back(Rect{int32_t(first), int32_t(top_), int32_t(end), int32_t(bottom_)});
+    band_.clear();
+  }
+
+  Rect limit_;
+  // Half-open spans: those of the current row, and those shared by rows top_ to bottom_ - 1.
+  std::vector<std::pair<int64_t, int64_t>> row_, band_;
+  int64_t top_ = 0, bottom_ = 0;
+  std::vector<Rect> rects_;
+};
+
 }  // namespace
 
 Region FillPolygons(const std::vector<Polygon>& polygons, FillRule rule, const Rect& bounds) {
   std::vector<Edge> edges;
-  double minY = INFINITY, maxY = -INFINITY;
+  // ceil at both ends fits the half-open rows: a side from y 1.2 to 4 crosses rows 2 and 3. Top
+  // ends count, bottom ends do not, so shared vertices count once. A side that crosses no row of
+  // bounds is left out.
+  const auto addEdge = [&](const PathPoint& top, const PathPoint& bottom, int winding) {
+    const int64_t firstRow = std::max<int64_t>(bounds.top, ClampToInt(std::ceil(top.y)));
+    const int64_t endRow = std::min<int64_t>(bounds.bottom, ClampToInt(std::ceil(bottom.y)));
+    if (firstRow < endRow)
+      edges.push_back({top.x, top.y, bottom.x, bottom.y, winding, firstRow, endRow});
+  };
   for (const Polygon& poly : polygons) {
     for (size_t i = 0; i < poly.size(); ++i) {
       const PathPoint& a = poly[i];
@@ -43,27 +103,34 @@
           !std::isfinite(b.y) || a.y == b.y)
         continue;
       if (a.y < b.y)
-        edges.push_back({a.x, a.y, b.x, b.y, 1});
+        addEdge(a, b, 1);
       else
-        edges.push_back({b.x, b.y, a.x, a.y, -1});
-      minY = std::min({minY, a.y, b.y});
-      maxY = std::max({maxY, a.y, b.y});
+        addEdge(b, a, -1);
     }
   }
   if (edges.empty() || bounds.IsEmpty()) return Region();
-  // ceil at both ends fits the half-open rows: sides from y 1.2 to 4 give rows 2 and 3.
-  const int64_t firstRow = std::max<int64_t>(bounds.top, ClampToInt(std::ceil(minY)));
-  const int64_t endRow = std::min<int64_t>(bounds.bottom, ClampToInt(std::ceil(maxY)));
-  std::vector<Rect> rects;
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
+  BandBuilder bands(bounds);
+  // The sides crossing the current row; those from next on have not started yet.
+  std::vector<const Edge*> active;
+  size_t next = 0;
   std::vector<std::pair<double, int>> crossings;
-  for (int64_t y = firstRow; y < endRow; ++y) {
+  for (int64_t y = bounds.top; y < bounds.bottom; ++y) {
+    std::erase_if(active, [y](const Edge* e) { return e->endRow <= y; });
+    if (active.empty()) {
+      if (next == edges.size()) break;
+      // The rows before the next start are empty.
+      y = edges[next].firstRow;
+    }
+    while (next < edges.size() && edges[next].firstRow <= y) active.push_back(&edges[next++]);
     const double fy = double(y);
     crossings.clear();
-    for (const Edge& e : edges) {
-      // Top ends count, bottom ends do not, so shared vertices count once.
-      if (fy < e.y0 || fy >= e.y1) continue;
-      crossings.emplace_back(e.x0 + (fy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.winding);
-    }
+    // Each crossing is worked out from the ends of its side, not stepped from the row above, so no
+    // rounding error builds up down a long side.
+    for (const Edge* e : active)
+      crossings.emplace_back(e->x0 + (fy - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0),
+                             e->winding);
     std::sort(crossings.begin(), crossings.end());
     int winding = 0;
     // The count after crossing i holds up to crossing i + 1. Two overlapping shapes of one
@@ -75,15 +142,12 @@
       if (!inside) continue;
       // Crossings at 1.5 and 4 fill pixels 2 and 3; a piece starting at 4 then neither overlaps
       // nor leaves a gap.
-      const int64_t left =
-          std::max<int64_t>(bounds.left, ClampToInt(std::ceil(crossings[i].first)));
-      const int64_t right =
-          std::min<int64_t>(bounds.right, ClampToInt(std::ceil(crossings[i + 1].first)));
-      if (left < right)
-        rects.push_back(Rect{int32_t(left), int32_t(y), int32_t(right), int32_t(y + 1)});
-    }
-  }
-  return Region::FromRects(rects);
+      bands.AddSpan(ClampToInt(std::ceil(crossings[i].first)),
+                    ClampToInt(std::ceil(crossings[i + 1].first)));
+    }
+    bands.EndRow(y);
+  }
+  return bands.Build();
 }
 
 namespace {
@@ -219,38 +283,39 @@
   return {span.first + b.left, span.second + b.left};
 }
 
-void AddSpan(std::vector<Rect>& rects, int64_t y, int64_t first, int64_t last, const Rect& limit) {
-  first = std::max<int64_t>(first, limit.left);
-  last = std::min<int64_t>(last, int64_t(limit.right) - 1);
-  if (first <= last)
-    rects.push_back(Rect{int32_t(first), int32_t(y), int32_t(last + 1), int32_t(y + 1)});
-}
-
-// Calls row(y, span) for each row of the shape within limit; returns the
-// region of the pieces it adds.
+// Calls row(bands, up, here, down) for each row of the shape within limit, with the spans of the
+// row above, the row itself and the row below; returns the region of the spans it adds.
 template <class Row>
 Region ForShapeRows(const Shape& shape, const Rect& limit, Row&& row) {
-  std::vector<Rect> rects;
   const int64_t top = std::max(shape.box.top, limit.top);
   const int64_t bottom = std::min(shape.box.bottom, limit.bottom);
-  for (int64_t y = top; y < bottom; ++y) row(rects, y, ShapeRow(shape, y));
-  return Region::FromRects(rects);
+  BandBuilder bands(limit);
+  // The neighbours come from the whole shape, not from limit, so a shape cut by limit gets no
+  // false edge along the cut.
+  Span up = ShapeRow(shape, top - 1), here = ShapeRow(shape, top);
+  for (int64_t y = top; y < bottom; ++y) {
+    const Span down = ShapeRow(shape, y + 1);
+    row(bands, up, here, down);
+    bands.EndRow(y);
+    up = here;
+    here = down;
+  }
+  return bands.Build();
 }
 
 }  // namespace
 
 Region ShapeRegion(const Shape& shape, const Rect& limit) {
-  return ForShapeRows(shape, limit, [&](std::vector<Rect>& rects, int64_t y, const Span& s) {
-    AddSpan(rects, y, s.first, s.second, limit);
-  });
+  const auto addRow = [](BandBuilder& bands, const Span&, const Span& s, const Span&) {
+    bands.AddSpan(s.first, s.second + 1);
+  };
+  return ForShapeRows(shape, limit, addRow);
 }
 
 Region ShapeOutline(const Shape& shape, const Rect& limit) {
-  return ForShapeRows(shape, limit, [&](std::vector<Rect>& rects, int64_t y, const Span& s) {
+  return ForShapeRows(shape, limit, [](BandBuilder& bands, const Span& up, const Span& s,
+                                       const Span& down) {
     if (s.first > s.second) return;
-    // The neighbours come from the whole shape, not from limit, so a shape cut by limit gets no
-    // false edge along the cut.
-    const Span up = ShapeRow(shape, y - 1), down = ShapeRow(shape, y + 1);
     // Inner pixels have all four neighbours in the shape.
     const int64_t inFirst = std::max({s.first + 1, up.first, down.first});
     const int64_t inLast = std::min({s.second - 1, up.second, down.second});
@@ -258,10 +323,10 @@
     // Next to an empty row every pixel is ring. Otherwise a row 0 to 9 with 1 to 8 above and 0 to
     // 9 below has 1 to 8 inside and leaves 0 and 9.
     if (upEmpty || downEmpty || inFirst > inLast) {
-      AddSpan(rects, y, s.first, s.second, limit);
+      bands.AddSpan(s.first, s.second + 1);
     } else {
-      AddSpan(rects, y, s.first, inFirst - 1, limit);
-      AddSpan(rects, y, inLast + 1, s.second, limit);
+      bands.AddSpan(s.first, inFirst);
+      bands.AddSpan(inLast + 1, s.second + 1);
     }
   });
 }
